The French and English question asked before a project replaces the current work is spelled out separately for dropped files and for recent files, so a rewording can leave the two disagreeing. Keep that wording in one place, with the questions themselves unchanged.

Both `drop` and the flow that ends in `openPath` for a recent file ask the same thing when the path is a project: "Open this project and close the current work?", or its French counterpart. Each passes its own pair of literals to `closeWork`. Nothing ties the two pairs together, so someone correcting one text can easily miss the other. The recent-file call is also hard to read, because a conditional with two multi-line `localized` calls sits inside the argument list.

I am putting the choice of wording into a small local function, `replaceWorkQuestion`, which takes the path and tests it with `isProjectPath`. A helper holding only the project text would also remove the duplication, but the recent-file call would keep its conditional. Taking the path lets both callers hand over what they already have. The helper goes beside the other local functions that build user messages. It calls `localized` each time it runs, as the present calls do, so the text still follows the language at the moment of asking.

For `/a/work.ora`, both flows use the project question today, and both get it from the helper afterwards. For `/a/photo.png` in the recent files, the present conditional picks "Open this image and close the current work?", and the helper's second return gives the same text. In `drop`, the call sits behind an `isProjectPath` check, so the image wording cannot come up there. The path is tested a second time, which should cost next to nothing, since the test only concerns the suffix.

The continuations stay as they are: `drop` still calls `openProject`, and the recent-file flow still calls `openPath`. The comment saying that the path kind only selects the wording also remains true. A useful test would record the message given to `confirm` on a modified document, for a dropped project, a recent project and a recent picture, and check that the two project messages are equal.

@@ -35,6 +35,16 @@
 QString layerName(const QString &path) { return QFileInfo(path).completeBaseName(); }
 
 void remember(const QString &path) { Settings::instance().rememberRecentFile(path); }
+
+// Asked before the file at path takes the place of the current work.
+QString replaceWorkQuestion(const QString &path)
+{
+    if (isProjectPath(path))
+        return localized(QStringLiteral("Ouvrir ce projet et fermer le travail en cours ?"),
+                         QStringLiteral("Open this project and close the current work?"));
+    return localized(QStringLiteral("Ouvrir cette image et fermer le travail en cours ?"),
+                     QStringLiteral("Open this image and close the current work?"));
+}
 
 QString couldNotOpen(const QString &path, const std::optional<QString> &failure)
 {
@@ -376,9 +386,7 @@
     // A project replaces the document: the first one dropped is opened, like "Ouvrir…".
     for (const QString &path : paths)
         if (isProjectPath(path)) {
-            closeWork(localized(QStringLiteral("Ouvrir ce projet et fermer le travail en cours ?"),
-                                QStringLiteral("Open this project and close the current work?")),
-                      [this, path] { openProject(path); });
+            closeWork(replaceWorkQuestion(path), [this, path] { openProject(path); });
             return;
         }
     QStringList images;
@@ -421,11 +429,7 @@
     }
     // The path kind only selects the wording here; openPath tests it again to choose how to read
     // the file.
-    closeWork(isProjectPath(path) ? localized(QStringLiteral("Ouvrir ce projet et fermer le travail en cours ?"),
-                                              QStringLiteral("Open this project and close the current work?"))
-                                  : localized(QStringLiteral("Ouvrir cette image et fermer le travail en cours ?"),
-                                              QStringLiteral("Open this image and close the current work?")),
-              [this, path] { openPath(path); });
+    closeWork(replaceWorkQuestion(path), [this, path] { openPath(path); });
 }
 
 // With nothing unsaved this quits without a question. If the user chooses to save the project,
